`stats duration --percent` takes only single percentages separated by commas, so a finely spaced duration curve, say every 5 or every 0.5 percent, means typing out every point by hand. That is tedious and easy to get wrong. Let an item of the list also be an evenly spaced range written FROM:TO:STEP, mixed freely with single numbers, as in `1,5:95:5,99`. The percentages it yields must be the same numbers as if typed. At most three decimals in a range is enough. Malformed ranges stay usage errors, with a message explaining ranges, and the help describes them.

Today `parsePercents` splits the text of `--percent` at commas, trims each field and hands it to `toDouble`. A field that does not convert, or whose number is outside 0 to 100, refuses the whole list. There is no shorter way to write evenly spaced points, so the list grows by one typed number for each row wanted. The default of thirteen percentages is fine for a table but coarse for drawing a curve, and drawing it is a likely reason to run `stats duration`.

Take `1,5:95:45,99` as an example. The present loop accepts `1`, then calls `toDouble` on `5:95:45`, which fails, and `parse` returns the text about percentages separated by commas. With ranges understood, the same argument gives 1, 5, 50, 95 and 99, in that order. A colon can never be part of a number that `toDouble` accepts, so giving it a meaning changes no list that works now.

I extend the value of `--percent` rather than add a second option for the spacing. A separate option would need rules for how it combines with an explicit list, and its value would need a place to live between parsing and execution. A range inside the list needs neither: it expands into the `m_options.percents` vector that is already filled here, and whatever reads that vector sees ordinary numbers. `FigureOptions` declares it as a plain `std::vector<double>`, so no other type is involved.

The arithmetic needs care. The obvious loop adds the step to a double until it passes the end. For `0.1:0.3:0.1` the third value of such a loop is 0.30000000000000004, which is greater than 0.3, so the last point would vanish. Tolerating a small overshoot would keep the point but store that odd number. The help promises numbers in the shortest form that reads back as the computed double, so the percent column would probably show all those digits.

So I count in whole thousandths of a percent. In the example, the start, the end and the step become 100, 300 and 100, the loop runs over integers, and each point is the integer divided by 1000.0. That division is correctly rounded, so 300 / 1000.0 is exactly the double that the text `0.3` converts to. The three points are then 0.1, 0.2 and 0.3, identical to the typed list `0.1,0.2,0.3`, and the end of the range is compared without any tolerance.

The price is a limit of three decimals on the numbers of a range. I refuse a finer number instead of rounding it silently: after `std::lround`, the integer divided by 1000.0 must equal the number that was parsed. The limit also bounds the expansion. The smallest positive step is 0.001, so the longest single range, `0:100:0.001`, has 100001 points, and a mistyped tiny step cannot fill the memory. Single numbers outside a range keep whatever precision they are given.

The meaning of the end has to be settled too. I include it when the steps land on it and otherwise stop at the last point before it, so `0:100:30` gives 0, 30, 60 and 90. Adding 100 as an extra point would break the even spacing, and someone who wants it can write `0:100:30,100`. A range whose start equals its end is valid and gives that one point, provided the step is valid.

Several malformed forms must be refused. A range needs exactly three parts, so `5:95` and `5:95:5:1` fail, and an empty part fails the conversion as an empty list field does today. A step of 0 would never end, and a start above the end has no points to give, so both are errors. I do not support descending ranges: the list keeps its order for those who type it, and a negative step would add a second convention for little use.

The conversion of one number, including the 0 to 100 check, moves into a small helper that single fields and the parts of a range share. It trims as the present code does, so spaces around the parts of a range are accepted too. It also keeps refusing the special text `nan`, which `toDouble` accepts but which fails both comparisons. Applying the same bounds to the step is harmless, since a step above 100 could never reach a second point.

The error text in `parse` needs some thought. Someone who writes `95:5:5` learns nothing from being told to separate percentages by commas. I therefore choose a message describing ranges whenever the value contains a colon, and leave the current message untouched for other refused values. The range message also mentions single percentages, because in `5:95:5,abc` the range is fine and the other item is wrong. When `parsePercents` fails, the vector may still hold earlier points, as now, but `parse` returns the usage error at once.

The help changes in two places: the short text of the `--percent` option and the paragraph on duration in `description`. The first names the form FROM:TO:STEP, and the second states whether the end is included and how many decimals are allowed. The option keeps its name and its value name `LIST`, and the defaults stay as they are. The comment above `parsePercents` has to cover ranges as well, including that overlapping items keep their duplicates.

A test should pin down that `1,5:95:45,99` produces exactly the output of `1,5,50,95,99`, and that `0.1:0.3:0.1` matches `0.1,0.2,0.3` byte for byte, since that case exposes rounding mistakes. It should check that `0:100:30` ends at 90 and that `7:7:1` gives one point. On the refusing side, `5:95`, `95:5:5`, `5:95:0`, `0:101:1` and `0:1:0.0005` should each give the range message, while `50,,95` keeps the present one.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -143,15 +144,57 @@
     return false;
 }
 
-// Accepts a list such as "50, 90,95": spaces around a number are trimmed, and order and duplicates
-// are kept. An empty field, as in "50,,95", fails the conversion and refuses the whole list. On
-// failure percents may hold the fields read so far.
+// One number from 0 to 100, spaces around it trimmed. toDouble() accepts "nan" too, which then
+// fails both comparisons.
+bool parsePercent(const QString& text, double& percent) {
+    bool ok = false;
+    percent = text.trimmed().toDouble(&ok);
+    return ok && percent >= 0 && percent <= 100;
+}
+
+// The same number in whole thousandths; false also when it has more than three decimals.
+bool parseThousandths(const QString& text, int& thousandths) {
+    double percent = 0;
+    if (!parsePercent(text, percent))
+        return false;
+    thousandths = int(std::lround(percent * 1000));
+    return thousandths / 1000.0 == percent;
+}
+
+// Appends the points of a range "FROM:TO:STEP", TO included when the steps land on it. Counting in
+// whole thousandths gives the very doubles that the typed numbers would give, where adding up a
+// step of 0.1 would drift, and it keeps a range to 100001 points at most.
+bool appendPercentRange(const QString& text, std::vector<double>& percents) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    int from = 0;
+    int to = 0;
+    int step = 0;
+    if (!parseThousandths(parts.at(0), from) || !parseThousandths(parts.at(1), to)
+        || !parseThousandths(parts.at(2), step))
+        return false;
+    if (from > to || step == 0)
+        return false;
+    for (int point = from; point <= to; point += step)
+        percents.push_back(point / 1000.0);
+    return true;
+}
+
+// Accepts a list such as "50, 90,95" or "1,5:95:5,99", each field a number or a range: spaces
+// around a number are trimmed, and order and duplicates are kept. An empty field, as in "50,,95",
+// fails the conversion and refuses the whole list. On failure percents may hold the fields read so
+// far.
 bool parsePercents(const QString& text, std::vector<double>& percents) {
     percents.clear();
     for (const QString& field : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const double percent = field.trimmed().toDouble(&ok);
-        if (!ok || !(percent >= 0 && percent <= 100))
+        if (field.contains(QLatin1Char(':'))) {
+            if (!appendPercentRange(field, percents))
+                return false;
+            continue;
+        }
+        double percent = 0;
+        if (!parsePercent(field, percent))
             return false;
         percents.push_back(percent);
     }
@@ -172,7 +215,8 @@
 const QCommandLineOption StatsCommand::PercentOption(
     QStringLiteral("percent"),
     QStringLiteral(
-        "stats duration: the percentages of time exceeded (default 1,5,10,20,30,40,50,60,70,80,90,95,99)."),
+        "stats duration: the percentages of time exceeded, numbers or ranges FROM:TO:STEP separated by "
+        "commas (default 1,5,10,20,30,40,50,60,70,80,90,95,99)."),
     QStringLiteral("LIST"));
 
 QStringList StatsCommand::synopsis() const {
@@ -203,6 +247,9 @@
         "                 (default 1,5,10,20,30,40,50,60,70,80,90,95,99): with the n values ascending\n"
         "                 x0..x(n-1) and h = (n-1)(1-p/100), x[floor h] + (h - floor h)(x[floor h + 1]\n"
         "                 - x[floor h]), the default quantile of numpy and R (type 7).\n"
+        "                 --percent takes numbers and ranges FROM:TO:STEP separated by commas, such\n"
+        "                 as 1,5:95:5,99. A range goes up from FROM, includes TO when the steps land\n"
+        "                 on it, and is written with at most 3 decimals.\n"
         "               Numbers read back as the computed double (shortest form). A file's set is the\n"
         "               one its folder's orvalis-downloads.json names, else --set (default rainfall);\n"
         "               low7 of rainfall, and monthly or annual of rainfall and flow together, are\n"
@@ -247,9 +294,17 @@
     if (parser.isSet(PercentOption)) {
         if (m_figure != FigureKind::Duration)
             return QStringLiteral("only stats duration takes --percent");
-        if (!parsePercents(parser.value(PercentOption), m_options.percents))
+        const QString percents = parser.value(PercentOption);
+        if (!parsePercents(percents, m_options.percents)) {
+            // Whoever wrote a colon meant a range, so the message says what one looks like.
+            if (percents.contains(QLatin1Char(':')))
+                return QStringLiteral(
+                    "--percent takes percentages from 0 to 100 and ranges FROM:TO:STEP separated by "
+                    "commas, such as 1,5:95:5,99; a range needs FROM not above TO, STEP above 0 and "
+                    "at most 3 decimals");
             return QStringLiteral(
                 "--percent takes percentages from 0 to 100 separated by commas, such as 50,90,95");
+        }
     }
     int fromYear = 0;
     int toYear = 0;
